When a formatted value or the text of an entry field is wider than its place on the tape, the user sees only part of the number, and resting the pointer on it gives no help. A cut-off figure can easily be misread as a different one. Please let the tape view show the whole text in a tooltip when the pointer rests on such a value or field. Texts that fit should bring up no such tooltip, nor should rows covered by another widget. The tooltip must not stay up over rows that have since scrolled or changed.

The tape is one widget that paints its rows itself, so Qt knows nothing about the individual numbers on it. The constructor stores the tape and creates the `RowEditor`, and it does nothing else. No part of it deals with a pointer that rests on a row, so a number that is cut off stays cut off for anyone who only looks at it.

This matters more for a calculator tape than for ordinary labels. `PaintValue` is documented as right-aligned, so a formatted value that is too wide probably loses its leading digits, and what remains still looks like a valid number. `PaintEntry` is documented as right-aligned only while the text fits, so a long entry probably loses its tail. Either way the reader gets no hint that digits are missing.

A plain `setToolTip` call on the view does not solve this, because one widget has one tooltip string while the right text depends on the row under the pointer. Keeping that string current would mean turning on mouse tracking and recomputing it on every move. It would also go stale whenever the pointer passes over a child widget, since the view receives no moves there.

Qt already asks at the right moment: it sends a `QEvent::ToolTip` with the position when the pointer has rested. I want to answer that request directly. `TapeView` declares no `event` override, and I want to leave its class declaration alone, so a small `QObject` event filter local to this source file is the natural place. The filter has the view as its parent, so Qt deletes it with the view and no member is needed.

The filter needs only what the view already exposes publicly: `Canvas`, `RowsInSight`, `Shows`, `PixelRect`, `Fonts` and `Tape`. `RowsInSight` keeps the search to the rows that meet the view, so a tape with thousands of rows costs no more per request than a short one. The search runs from the last row to the first, because later rows are painted over earlier ones. The first shown value or entry field that contains the point settles the answer.

Whether a text is cut is a question of width. I measure it with `QFontMetrics`, using the same row fonts that `Fonts` returns and the view as the paint device, so that the resolution matches. For an entry field the available room is the width of its place less the border and text margin on both sides, which are the constants `kEntryBorderPixels` and `kEntryTextMarginPixels`. For a value I use the full width of its place. If `PaintValue` keeps a margin of its own, that still has to be checked against this.

Take an entry field whose place is 120 pixels wide. The border is 1 pixel and the text margin is 2, so the two sides together take 6 and leave 114 pixels for the text. A text that measures 114 pixels fits and brings up no tooltip, while one of 115 pixels is reported as cut and its whole text is shown. Today both behave the same, because nothing in the constructor prepares an answer to the request.

A formatted value in a place of the same 120 pixels has the whole width available. At 120 pixels it counts as fitting, and at 121 it gets the tooltip. The comparison is the same in both cases: a width equal to the room is not cut. The row number is left out deliberately, since `PaintNumber` is documented to draw it smaller where it does not fit whole.

Child widgets need care. When a child has no tooltip of its own, Qt passes the request up to its parent with the position mapped, so the view would be asked about a point where the child hides the rows. The filter checks `childAt` first and declines if anything lies there. That also covers the open line editor, in which the user can already move through the text with the cursor.

When the filter declines, it returns false and the event continues to `QWidget` as it does today. If the window ever gives the view a general tooltip of its own, that one still appears wherever no cut text is found. Every other event type goes to `QObject::eventFilter`, which lets it through, so clicks, painting and focus take the same path as before.

The tooltip is shown with the rectangle of the part, clipped to the canvas and the view. Qt hides a tooltip once the pointer leaves that rectangle, so moving on to the next row takes the old text away. That covers a moving pointer but not moving rows: the window also calls `MoveCanvas` and `ShowRows`, and these can put another row, or another number, under a pointer that stands still.

For that reason both functions ask for the tooltip to be hidden. `MoveCanvas` does so after it has requested its repaint, and `ShowRows` does so after repainting the changed rows. I prefer hiding to rewriting the text in place, because a fresh rest of the pointer brings up the right answer anyway. The hiding is limited to the case where the pointer is over the view, so that updating the tape does not dismiss a tooltip that belongs to a key elsewhere in the window.

One side effect is that the view gains another child object. It is a plain `QObject` and not a widget, so it takes no part in layout, focus or hit-testing, and a search for child widgets does not find it. Another point to check is the text itself: `QToolTip` treats text that looks like markup as rich text. The tape's texts are numbers that go through an edit rule, so this probably never arises.

A test should send a `QHelpEvent` to the view over a row with a very long operand and expect `QToolTip::text` to equal the whole operand. It should do the same for a long formatted value in the formatted view, and expect no tooltip over a short text. A further case should place a child widget over a long row and expect none there either. For the hiding, the test should first move the pointer onto the view, then call `MoveCanvas` or `ShowRows` and wait for the tooltip to disappear, because `hideText` acts after a short delay.

@@ -1,18 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "tapeview/TapeView.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <string>
 
 #include "tapeview/RowEditor.h"
 
 namespace cinta {
+
+namespace {
+
+// What the frame and the text margin of an entry field take from its width, both sides together.
+constexpr int kEntryInsetPixels = 2 * (kEntryBorderPixels + kEntryTextMarginPixels);
+
+// A text that is wider than its place on the tape, and the pixels of that place in sight.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Whether `text` is too wide for `place`, where the view paints it as `part`: an entry field or a
+// formatted value.
+bool IsCut(const TapeView& view, RowPart part, const QRect& place, const QString& text) {
+  const bool entry = part == RowPart::Entry;
+  const QFont& font = entry ? view.Fonts().entry : view.Fonts().value;
+  const int room = place.width() - (entry ? kEntryInsetPixels : 0);
+  return QFontMetrics(font, &view).horizontalAdvance(text) > room;
+}
+
+// The text of the entry field or formatted value under a point, if it is cut off. Later rows are
+// painted over earlier ones, so they are tested first. Row numbers shrink to fit and are left out.
+std::optional<CutText> CutTextAt(const TapeView& view, const QPoint& pixel) {
+  const QRect sight = view.Canvas().ToPixels() & view.rect();
+  if (!sight.contains(pixel)) return std::nullopt;
+  const auto [first, last] = view.RowsInSight();
+  for (int row = last - 1; row >= first; --row) {
+    for (const RowPart part : {RowPart::Entry, RowPart::Value}) {
+      if (!view.Shows(row, part)) continue;
+      const QRect place = view.PixelRect(row, part);
+      if (!place.contains(pixel)) continue;
+      const QString text = QString::fromStdString(
+          part == RowPart::Entry ? view.Tape().OperandText(row) : view.Tape().FormattedText(row));
+      if (!IsCut(view, part, place, text)) return std::nullopt;
+      return CutText{text, place & sight};
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers the view's tooltip requests with the whole of a text that is cut off. The answer depends
+// on the row under the pointer, so it is worked out when Qt asks for it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TapeView& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Requests that a child leaves unanswered come here too, but the child covers the rows.
+    if (view_.childAt(help->pos()) != nullptr) return false;
+    const auto cut = CutTextAt(view_, help->pos());
+    if (!cut) return false;
+    // Qt hides the tip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), cut->text, &view_, cut->area);
+    return true;
+  }
+
+ private:
+  TapeView& view_;
+};
+
+// For rows that move or change under a resting pointer. Tips of other widgets are left alone.
+void HideTip(const TapeView& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The fonts start as designed and the view counts one row until ShowRows learns the tape's length;
 // the editor is made once here and reused for every entry field.
 TapeView::TapeView(QWidget* parent, const MemoryTape& tape)
-    : TwipsControl<QWidget>(parent), tape_(tape), editor_(new RowEditor(*this)) {}
+    : TwipsControl<QWidget>(parent), tape_(tape), editor_(new RowEditor(*this)) {
+  // Owned by the view as its child.
+  new CutTextTips(*this);
+}
 
 TapeView::~TapeView() = default;
 
@@ -38,13 +117,14 @@
   const QRect was = canvas_.ToPixels();
   canvas_ = place;
   update((was | canvas_.ToPixels()) & rect());
+  HideTip(*this);
   TrackPressed();
   editor_->Follow();
 }
 
 // Rows between the old and new counts are repainted: from 5 rows to 7 that is rows 5 and 6, which
 // are new; from 5 to 3 it is rows 3 and 4, now bare canvas. A held button on a removed row is let
-// go.
+// go. A tip over the view is hidden, as its row may now hold another text.
 void TapeView::ShowRows(int first, int last) {
   const int rows = RowCount();
   if (rows != shownRows_) {
@@ -56,6 +136,7 @@
     }
   }
   RepaintRows(first, std::min(last, rows - 1));
+  HideTip(*this);
   editor_->Follow();
 }
 
